When a state transfer breaks off partway, the stream is left in the middle of a chunk. If the host's stream takes only part of the amplifier's state, saving reports failure but leaves the position after the fragment, so whatever the host writes next lands behind it. A load that gets fewer bytes than a chunk likewise leaves the stream further on, so a second attempt starts in the wrong place. In both cases a stream that can report its position and seek should be returned to where it stood beforehand. Result codes and the position after a full-length read should stay as they are.

Saving takes the 260 bytes from `amp.saveState()` and offers them to `stream->write` until `done` reaches the end. If a call returns something other than `kResultOk`, or moves nothing, `saveChunk` returns `kResultFalse` on the spot. The result code is right, but the bytes accepted by earlier calls have already advanced the stream, and nothing undoes that. The host is told the save failed while its stream stands just past a fragment of a chunk.

Loading has the same gap in the other direction. `readChunk` asks for one byte more than a chunk and gives that byte back with a relative seek when it arrives. That is the only case in which it repositions the stream. When fewer than 260 bytes come, `size` records the shortfall and the stream stays wherever the last successful read put it. If the stream only failed for a moment, a second load then begins inside the chunk and cannot see its start.

Take a stream that stands at position 40 and has room for 200 more bytes, accepting 100 per call. Today two writes succeed, the third moves nothing, and the host gets `kResultFalse` with the stream at 240. With the start remembered, the result is still `kResultFalse` but the stream is back at 40, so the next write there covers the fragment. The load mirrors this: with 200 bytes available from position 40, `size` is 200 and the stream ends at 240 now, whereas afterwards it returns to 40.

The interface already offers what this needs: `tell` gives an absolute position and `seek` with `kIBSeekSet` returns to it. I prefer that to a relative seek by the number of bytes counted, because a failing call may have moved the stream without reporting an honest count. An absolute position does not depend on that count. Both directions need the same two steps, so a small `StreamMark` class holds them: it asks for the position when constructed and goes back only on request. Going back in a destructor would be wrong, because success is the normal outcome and must leave the stream advanced.

Not every stream can report where it is. `StreamMark` therefore starts with a position of -1, resets it to -1 if `tell` does not return `kResultOk`, and seeks only when the position is not negative. This also covers a stream that returns `kResultOk` without filling in the value. In those cases the stream stays where the transfer ended, as it does today. I ignore the result of the seek back, just as `readChunk` ignores the result of its existing seek, since the transfer has already failed and the host learns that from the result code.

The load needs a precise boundary. With 261 bytes read, the extra byte goes back and the stream stands at the end of our 260 bytes, which the comment above `readChunk` promises. With exactly 260, it is already there. Only a `size` below `AmpInstance::kStateBytes` counts as cut short and goes back to the start. A chunk of full length that is refused for its contents keeps its present end position, because the transfer itself was complete and moving the stream would break that promise.

For the save I move the write loop into `writeAll`, which returns false at the point where the loop now returns `kResultFalse`. `saveChunk` then has a single place that handles failure, and going back sits there instead of inside the loop. The conditions for giving up and the arguments passed to `write` do not change, and a stream that accepts small pieces still gets the rest in later calls. The comment at the top of the file and the one above `readChunk` should state the new rule as well.

Tests should use a stream that starts at a position other than zero, so that returning to the start of the transfer differs from rewinding to the beginning. They should pin a save that fails after some bytes, a load of 200 bytes, and a load of 261 bytes that still ends 260 past its start. A stream whose `tell` fails should give the same result codes and see no absolute seek. It is also worth checking that a second load succeeds after a stream breaks off once and then recovers.

@@ -1,7 +1,9 @@
 // The component's state is the amplifier's 260-byte chunk, read and written
 // through host streams that may move fewer bytes per call than asked. Only a
 // whole, valid chunk is taken (AmpInstance::loadState); anything else
-// changes nothing. The controller's view of the state is the same object's.
+// changes nothing. A transfer cut short, either way, puts the stream back
+// where it began, if the stream tells its position and can seek. The
+// controller's view of the state is the same object's.
 #include "vst3/Vst3Amp.h"
 
 #include <algorithm>
@@ -27,14 +29,48 @@
     return got;
 }
 
+// Writes all `size` bytes, calling write until they are out; false when the
+// stream fails or takes no more before that.
+bool writeAll(IBStream& stream, const uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        int32_t moved = 0;
+        const tresult result = stream.write(const_cast<uint8_t*>(bytes) + done,
+                                            static_cast<int32_t>(size - done), &moved);
+        if (result != kResultOk || moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// Where a stream stands before a transfer, to put it back there when the
+// transfer is cut short. A stream that does not tell its position is left
+// where the transfer ended.
+class StreamMark {
+  public:
+    explicit StreamMark(IBStream& marked) : stream(marked) {
+        if (stream.tell(&position) != kResultOk) position = -1;
+    }
+    void goBack() const {
+        if (position >= 0) stream.seek(position, kIBSeekSet, nullptr);
+    }
+
+  private:
+    IBStream& stream;
+    int64_t position = -1;
+};
+
 // Reads the chunk, and one byte more to learn whether the stream holds more
 // than a chunk (a state that is too long is no state of ours). That byte is
-// given back, so the stream stands where our own bytes end.
+// given back, so the stream stands where our own bytes end; with less than
+// a chunk read, it goes back to where it stood before.
 bool readChunk(IBStream* stream, std::array<uint8_t, AmpInstance::kStateBytes + 1>& bytes,
                size_t& size) {
     if (stream == nullptr) return false;
+    const StreamMark start(*stream);
     size = readUpTo(*stream, bytes.data(), bytes.size());
     if (size == bytes.size()) stream->seek(-1, kIBSeekCur, nullptr);
+    if (size < AmpInstance::kStateBytes) start.goBack();
     return true;
 }
 
@@ -50,15 +86,10 @@
 tresult Vst3Amp::saveChunk(IBStream* stream) {
     if (stream == nullptr) return kInvalidArgument;
     const std::array<uint8_t, AmpInstance::kStateBytes> bytes = amp.saveState();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        int32_t moved = 0;
-        const tresult result = stream->write(const_cast<uint8_t*>(bytes.data()) + done,
-                                             static_cast<int32_t>(bytes.size() - done), &moved);
-        if (result != kResultOk || moved <= 0) return kResultFalse;
-        done += static_cast<size_t>(moved);
-    }
-    return kResultOk;
+    const StreamMark start(*stream);
+    if (writeAll(*stream, bytes.data(), bytes.size())) return kResultOk;
+    start.goBack();
+    return kResultFalse;
 }
 
 // The same chunk the component took (hosts pass it to both faces): loading
